Some message texts repeat words that can contain line breaks, tabs or other control characters, and today these go in raw. One message then spreads over several console lines, and a stray line end in a refused setting cannot be seen. The raised-exception text, the trace file's reason, and the key and message of the RFC error report should each stay on one line, with such breaks read as a blank. The refused time budget and the unknown global sensor should show control characters as visible escapes such as `\n`. Words without control characters must read exactly as before.

The texts in question are built by `Joined`, which copies a head, a middle and a tail into one string. The middle is whatever the caller passes, and nothing looks at it on the way. For an ordinary word this is right. For a word that contains a line break, the break becomes part of the message, and a text that is meant to be one console line turns into two or more.

Five functions matter here, and their words have two kinds of origin. `ExceptionRaisedText`, `TraceFileReason` and `RfcErrorText` repeat text that another system or its trace file has written. `InvalidTimeBudgetText` and `GlobalSensorNotFoundText` repeat a value that somebody has probably typed into a setting or a parameter. Both kinds can contain control characters, but the reader needs something different from each.

For text from a remote system, the reader wants the sentence. Suppose `RfcErrorText` gets operation Open, key K, system Q01 and a message made of "timeout", a carriage return, a line feed, two blanks, "at gateway" and a final line feed. Today the result starts with "RFC error at Open for Q01: K - timeout", continues on a second line with "  at gateway", and ends with a line feed. What I want is "RFC error at Open for Q01: K - timeout at gateway", on one line and without a line end of its own.

For a typed value, the same treatment would mislead. Take a time budget of 60 followed by a line feed, which is probably refused because of that last character. Today the text breaks after "Invalid Time-Budget 60" and goes on with " found" on the next line. If I folded the line feed away, the text would say that 60 is invalid, although 60 lies inside the range that the same message states. The value has to show what is wrong with it, so it should read "Invalid Time-Budget 60\n found", with a backslash and the letter n.

So I add two helpers beside `Joined`. `OnOneLine` folds breaks in foreign text, and `Visible` spells control characters out in typed values. Both rest on `IsControl`, which accepts the bytes below 0x20 and the byte 0x7F. It converts to `unsigned char` first, because a plain `char` may be signed, and a byte from 0x80 up would then compare as negative and count as a control character. With the conversion, the bytes of a UTF-8 letter pass through both helpers untouched.

I considered doing this inside `Joined`, since all these texts pass through it. That would be shorter, but `Joined` cannot know whether its middle part is foreign text or a typed value, so one of the two groups would get the wrong treatment. It would also reach the texts that name a profile or a destination. `RfcErrorText` additionally passes an already built text as the head and the key as the tail, so the position of an argument says little about its origin. The choice belongs in the function that knows what its argument is.

The rule for `OnOneLine` needs care with blanks. Collapsing all white space would be the simple way, but it would change texts that are fine today, for example an exception name padded with blanks. I therefore look at each run of blanks and control characters as a whole. If the run contains a control character, it becomes one blank, or disappears at the start or the end of the text. If it consists of blanks alone, it is copied as it is. "A", two blanks and "B" keep both blanks, while "A", a blank, a line feed and "B" come out as "A B".

The ends of the text follow from the same loop. A leading run is recognised by `line` still being empty, and a trailing run by `end` having reached `text.size()`. In either case no blank is written when the run contains a break. `TraceFileReason` benefits from this most plainly: a reason that still has a carriage return at its end gives " - reason" without that character, so whatever follows the tail continues on the same line.

Empty arguments keep their present results. Both helpers return an empty string for an empty view, so `RfcErrorText` still writes its colon and its dash when key or message is empty, as its comment promises. A message that consists of line breaks alone now becomes empty as well and leads to the same form. That seems right to me, because the fixed pieces keep their places and no additional lines appear.

`Visible` writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other control character as `\x` with two hexadecimal digits, so an escape character reads as `\x1B`. I leave a backslash in the value as it is. A typed backslash followed by n therefore looks the same as a line feed, but doubling the backslash would alter values that contain no control character at all, and those must keep their wording. For a message read by a person, that ambiguity is acceptable.

In `RfcErrorText` I treat only the key and the message. The operation and the system are names supplied by the program itself: the system is the listed profile under way, and the operation is probably a fixed word. Profile names in the other numbered messages also stay as given, because an administrator compares them with a file or an entry, and I see no need to restyle them here. The comment at the top, which now says that arguments go in with no escaping, has to state this division, and so does the comment on the time budget text, which promises the value as it was given.

Lifetimes are not a problem. The helpers return temporary strings, which convert to the views that `Joined` takes and live until the end of the full expression, and `Joined` copies its parts before it returns. The signatures stay the same, so callers such as the one that passes the time budget text to `FailRun` compile as before. The only new include is `<cstddef>`, for `std::size_t`.

A test should first pin the unchanged cases: abc as a time budget, a plain exception name, a name with trailing blanks, and an RFC error with an empty key and message. Then it should cover the "timeout at gateway" message, a trace reason ending in a carriage return and line feed, a message of line feeds alone, and a UTF-8 letter. For `Visible`, a time budget of 60 with a line feed and a sensor word with a tab, a carriage return and an escape character cover the named escapes and the hexadecimal form.

@@ -1,14 +1,75 @@
 /*
  * Builds message texts and returns each as a new string; nothing is printed or stored here. Fixed
  * texts are returned as they stand, the others put the caller's words between fixed pieces through
- * Joined. Arguments go in as given, with no escaping, no cutting and no check for empty ones. The
- * functions for the trace file's reasons return only a tail for another message.
+ * Joined. Names of profiles, destinations, operations and systems go in as given. Texts written by
+ * a remote system or its trace file go through OnOneLine, values typed by a user through Visible;
+ * both act on control characters and leave every other text as it is. No argument is cut to a
+ * length or checked for being empty. The functions for the trace file's reasons return only a tail
+ * for another message.
  */
 #include "records/messages.h"
+
+#include <cstddef>
 
 namespace quillmark {
 
 namespace {
+
+// Whether c is an ASCII control character, such as a line break or a tab. Bytes from 0x80 up are
+// not, so the letters of UTF-8 pass.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts a text of another system on one line. A run of blanks and control characters becomes one
+// blank, or nothing at either end of the text; a run of blanks alone stays as it is.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t end = at;
+    bool has_control = false;
+    while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+      if (IsControl(text[end])) has_control = true;
+      ++end;
+    }
+    if (!has_control) {
+      line += text.substr(at, end - at);
+    } else if (!line.empty() && end < text.size()) {
+      line += ' ';
+    }
+    at = end;
+    while (at < text.size() && text[at] != ' ' && !IsControl(text[at])) line += text[at++];
+  }
+  return line;
+}
+
+// Spells out the control characters of a typed value, so that the reader sees why it was refused.
+// A backslash stays single: values without control characters must read as they were typed.
+std::string Visible(std::string_view value) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(value.size());
+  for (const char c : value) {
+    if (!IsControl(c)) {
+      shown += c;
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += hex_digits[byte >> 4];
+      shown += hex_digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
 
 // Copies all three parts before returning, so the views need to live only for the call. An empty
 // tail adds nothing, which lets a text end with the caller's word.
@@ -64,10 +125,10 @@
   return "Error 1008: Invalid setting QUILLMARK_PASSWORD_TABLE found (64 hex digits expected)...";
 }
 
-// Repeats the value as it was given: for abc the text reads "Invalid Time-Budget abc found",
-// followed by the accepted range.
+// Repeats the value: for abc the text reads "Invalid Time-Budget abc found", followed by the
+// accepted range. Control characters are spelt out, so 60 with a line feed does not pass for 60.
 std::string InvalidTimeBudgetText(std::string_view value) {
-  return Joined("Error 1009: Invalid Time-Budget ", value,
+  return Joined("Error 1009: Invalid Time-Budget ", Visible(value),
                 " found (seconds from 1 to 99999, or 0 or OFF for none)...");
 }
 
@@ -76,7 +137,7 @@
 }
 
 std::string ExceptionRaisedText(std::string_view exception_name) {
-  return Joined("Error 1012: Exception.: ", exception_name, "");
+  return Joined("Error 1012: Exception.: ", OnOneLine(exception_name), "");
 }
 
 std::string SysExceptionRaisedText() { return "Error 1013: Sys-Exception raised !"; }
@@ -100,7 +161,7 @@
 std::string InvalidSensorAllocationText() { return "Error 1029: Invalid Sensor-Allocation..."; }
 
 std::string GlobalSensorNotFoundText(std::string_view first_parameter_word) {
-  return Joined("Error 1030: Global Sensor ", first_parameter_word, " not found...");
+  return Joined("Error 1030: Global Sensor ", Visible(first_parameter_word), " not found...");
 }
 
 std::string MissingServerListingText() { return "Error 1025: Global Server Listing missing..."; }
@@ -115,17 +176,20 @@
 
 std::string UnreadableTraceFileReason() { return " - Please Check Trace-File !"; }
 
-std::string TraceFileReason(std::string_view message) { return Joined(" - ", message, ""); }
+// The reason may still carry the line end of the trace file, which must not end the message.
+std::string TraceFileReason(std::string_view message) {
+  return Joined(" - ", OnOneLine(message), "");
+}
 
 // The error handler's report as the error document of the XML forms.
 std::string RfcErrorText(std::string_view operation, std::string_view key, std::string_view message,
                          std::string_view system) {
   // Operation Open, system Q01, key K and message M give "RFC error at Open for Q01: K - M".
   // Without a system the "for" part drops out; the colon and the dash stay even when key or
-  // message is empty.
+  // message is empty. Key and message are the remote side's words, so each is put on one line.
   std::string text = Joined("RFC error at ", operation, "");
   if (!system.empty()) text += Joined(" for ", system, "");
-  return Joined(text, ": ", key) + Joined(" - ", message, "");
+  return Joined(text, ": ", OnOneLine(key)) + Joined(" - ", OnOneLine(message), "");
 }
 
 }  // namespace quillmark
